The demo scene answers input in its log but hardly at all on screen. A finger pressed or dragged across the layer leaves no trace, and after a button tap input is off for a quarter of a second with nothing to show it, so someone trying the demo by hand cannot tell a dropped touch from a broken one. Show where the layer's current touch is while it is held, let it fade on release, and make the input lock visible even when the art is missing. Log lines, sounds and timings must stay as they are.

The demo's touch listener has four callbacks, and three of them do nothing that can be observed. The first returns true so that the layer takes the touch, while the moved and cancelled callbacks are empty. The ended callback is the one that produces output, a log line with the location. Somebody watching the window therefore sees no response to a press, a drag or a cancelled touch.

The button has a similar gap. `on_button` logs, plays the click and calls `d.events().set_enabled(false)`, and a timer named `demo_unlock` switches events back on after 0.25 seconds. The dispatcher drops events while it is off rather than queuing them. A second tap inside that interval simply vanishes, and the picture gives no hint that this is intended.

For the touch I want a small square that sits under the finger. `ColorLayer` already provides a filled rectangle and needs no image, so it works when the assets folder lacks the demo's two pictures. A third sprite would need art, and without it the sprite would be empty. Layers start out window-sized and positioned by their bottom-left corner, so I give the marker its own content size, turn off `set_ignore_anchor_for_position` and anchor it at its centre. I expect `ColorLayer::draw` to fill the content size, and that is worth checking once in a window.

The marker is created once in `build()` and starts hidden, at z order 2, so that it draws above the menu at 1. It has no touch listener of its own, so it cannot take a touch away from the button or the layer. Creating a node on each touch would also work, but then the layer would have to keep track of nodes that are being removed. One hidden child whose lifetime matches the layer's is simpler, and a plain pointer to it is safe.

The callbacks then map directly onto what the marker does. Began and moved both place it, ended places it at the final location and starts a fade, and cancelled hides it at once. Treating the last two differently is deliberate, because a cancelled touch is not a completed one and the viewer can now see that. The ended callback still prints its line first, with the same format and the same values.

Take a touch that goes down at (100, 200), moves to (150, 260) and is released there. Today the result is the single line `x= 150.000000  y = 260.000000`, and nothing changes on screen. With the marker, a 72-point square first covers x from 64 to 136 and y from 164 to 236. After the move it covers x from 114 to 186 and y from 224 to 296. On release the same line is printed, and the square's opacity goes from 200 to 0 over 0.3 seconds before it is hidden.

A new touch can begin while the previous marker is still fading. If the old action kept running, it would go on lowering the opacity and finally hide the marker under a finger that is still down. `place_marker` therefore stops the marker's actions and restores its opacity each time, which makes it correct from any earlier state. It also converts the location with `convert_to_node_space`, so the marker's position is expressed in its parent's space.

One case reaches none of the closing callbacks. The dispatcher ends an owned touch without an end when another touch-down arrives, and that new touch may belong to the button's menu. The marker would then stay on screen with no finger under it. I cover this with a per-frame `update` that compares `touch_owner()` with the layer while the marker is held, and hides the marker when they differ. If the layer itself takes the new touch, the began callback has already moved the marker, and the owner is still the layer.

I considered hiding the marker from `on_button` instead, but that callback runs only when the tap finishes inside the item. A finger that slides off the button would leave the marker behind. Asking the dispatcher who owns the touch covers both outcomes with one condition, and the `marker_held_` flag keeps the check from cutting short a fade that a normal release has started.

For the lock I change the layer's own fill colour rather than the button. Dimming the button is the obvious idea, but its sprite is empty when the image is missing, so the sign would disappear with the art. The lock also stops all input and not just the button, so tinting the whole layer describes it better. On a tap the fill goes from (250, 214, 226) to (214, 178, 190), and the timer restores it after the same 0.25 seconds. Today it stays at (250, 214, 226) throughout.

I put the switch and the colour together in `set_input`, so that the tint cannot drift from the real state. The call to the dispatcher still comes after the click effect, and the timer keeps its key and delay. The open colour moves into a constant because the constructor and the unlock must agree on it. A layer that is built later starts in the open colour with a hidden marker, since both are set during construction and `build()`.

The end-to-end tests rely on the demo's log texts, so nothing here may log, play a sound or write to the store. A test should replay the drag above and expect exactly one coordinate line, then tap the button and expect input to go off and come back on as before. A test at engine level can also check that the marker child is visible during the touch, hidden after a cancel, and hidden once the fade has run. The most valuable case is a second touch-down on the button while the layer still owns the first, followed by one frame, after which the marker must be hidden.

@@ -3,7 +3,8 @@
  * be read back from the log. demo_main only installs the application; the view, the launch count
  * and the first scene are made later, when application_did_finish_launching runs. From then on the
  * layer's callbacks do the work, reaching the log, store, audio and events through the one
- * Director they all share.
+ * Director they all share. The touch marker and the tint of the input lock are for the eye alone:
+ * they log nothing, so the log reads the same with or without someone watching.
  */
 #include "engine/tooling/demo_scene.h"
 
@@ -20,9 +21,19 @@
 
 namespace {
 
+// The layer's fill while input is on, and while the button's lock holds it off.
+constexpr Color3B kOpenColor{250, 214, 226};
+constexpr Color3B kLockedColor{214, 178, 190};
+// The square that shows where the layer's touch is: its side in points, its colour, and the
+// seconds it takes to fade once the touch ends.
+constexpr float kMarkerSide = 72;
+constexpr Color4B kMarkerColor{200, 70, 120, 200};
+constexpr double kMarkerFade = 0.3;
+
 class DemoLayer : public ColorLayer {
  public:
-  explicit DemoLayer(Director& d) : ColorLayer(d, {250, 214, 226, 255}) {}
+  explicit DemoLayer(Director& d)
+      : ColorLayer(d, {kOpenColor.r, kOpenColor.g, kOpenColor.b, 255}) {}
 
   // build() fills the layer before it joins the scene. Each call makes a new layer with its own
   // timers, so nothing carries over when the back key replaces the scene.
@@ -52,6 +63,12 @@
     d.replace_scene(scene(d));
   }
 
+  // A touch-down while the layer still owns a touch ends that touch without a callback, and the
+  // button may take the new one; the marker must not stay behind then.
+  void update(float) override {
+    if (marker_held_ && director().events().touch_owner() != this) hide_marker();
+  }
+
  private:
   void build() {
     Director& d = director();
@@ -60,6 +77,14 @@
     wheel->run_action(repeat_forever(rotate_by(2.0, 360)));
     add_child(std::move(wheel));
 
+    // A colour layer needs no art. It is placed by its centre, unlike a full layer.
+    auto marker = ColorLayer::create(d, kMarkerColor);
+    marker->set_content_size({kMarkerSide, kMarkerSide});
+    marker->set_ignore_anchor_for_position(false);
+    marker->set_anchor_point({0.5f, 0.5f});
+    marker->set_visible(false);
+    marker_ = add_child(std::move(marker), 2);
+
     auto button = MenuItemImage::create(d, "Play-Button.png", "Play-Button.png",
                                         [this](MenuItemImage*) { on_button(); });
     button->set_position(kDemoButton);
@@ -67,12 +92,19 @@
     menu->add_item(std::move(button));
     add_child(std::move(menu), 1);
 
-    set_touch_listener({[](const Touch&) { return true; }, [](const Touch&) {},
+    set_touch_listener({[this](const Touch& t) {
+                          place_marker(t);
+                          return true;
+                        },
+                        [this](const Touch& t) { place_marker(t); },
                         [this](const Touch& t) {
                           Vec2 p = t.get_location();
                           director().log().print("x= %f  y = %f", p.x, p.y);
+                          place_marker(t);
+                          fade_marker();
                         },
-                        [](const Touch&) {}});
+                        [this](const Touch&) { hide_marker(); }});
+    schedule_update();
     set_keyboard_enabled(true);
     schedule_once("demo_timer", 0.5f, [this](float) { director().log().print("demo: timer"); });
   }
@@ -82,10 +114,39 @@
     d.log().print("demo: button");
     d.audio().play_effect("click.mp3", false, 1.0f, 0.0f, 1.0f);
     // An input lock, as the game's screens make them.
-    d.events().set_enabled(false);
+    set_input(false);
     // A timer turns input back on, since no touch or key can do it while events are off.
-    schedule_once("demo_unlock", 0.25f, [this](float) { director().events().set_enabled(true); });
+    schedule_once("demo_unlock", 0.25f, [this](float) { set_input(true); });
   }
+
+  // Switches all input and tints the layer to match, so that the lock can be seen.
+  void set_input(bool on) {
+    director().events().set_enabled(on);
+    set_color(on ? kOpenColor : kLockedColor);
+  }
+
+  // Shows the marker under the touch, taking it back from a fade that still runs.
+  void place_marker(const Touch& t) {
+    marker_->stop_all_actions();
+    marker_->set_opacity(kMarkerColor.a);
+    marker_->set_position(convert_to_node_space(t.get_location()));
+    marker_->set_visible(true);
+    marker_held_ = true;
+  }
+
+  void fade_marker() {
+    marker_held_ = false;
+    marker_->run_action(sequence(fade_to(kMarkerFade, 0), hide()));
+  }
+
+  void hide_marker() {
+    marker_held_ = false;
+    marker_->stop_all_actions();
+    marker_->set_visible(false);
+  }
+
+  ColorLayer* marker_ = nullptr;  // a child of this layer, made by build()
+  bool marker_held_ = false;      // a touch holds the marker: neither fading nor hidden
 };
 
 class DemoApplication : public Application {
